The part search form changes things silently. A price that is no number becomes 0, and one outside int's range is held at the limit. A missing heading format leaves the default look, and a form table taller than the fixed button offset ends up under the button. When a search returns odd results, nothing tells us what was sent.

Please have the screen write diagnostics to the standard log stream for these cases, for the criteria of each search, and for a lower price above a non-zero upper one. What members type as text must stay out of the log. Results and layout must not change.

The form makes several decisions without leaving a trace. `priceOf()` returns 0 when the text's number is NaN, and returns the largest or smallest int when the number lies beyond those limits. `criteria()` then puts the two results straight into the returned object. By that point a price of 0 may come from an empty input, a typed "0" or a text such as "abc", and nothing says which one it was.

Two quieter cases concern the look of the screen. If `getTextFormatByName()` gives null for `BLU_BIG_TITLE_TEXTFORMAT`, the heading simply keeps its default look. The button is placed at the table's `y()` plus `kButtonOffset`, and the existing comment admits that a change in the table's rows needs a new offset. If somebody adds a row and forgets this, the button covers the table, and only a person looking at the screen would notice.

I want one line of text per event, written to `std::clog`. The program may have its own diagnostics channel, and that still has to be checked, but the standard stream needs nothing from other files. All messages go through one small function, `logPartSearch()`, so redirecting them later means changing a single place. It builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle of a message.

The price messages belong inside `priceOf()`, because that is where the reason is known. Repeating the conversion in `criteria()` just to find the reason would duplicate the NaN and range tests, and the two copies could drift apart. The drawback is that `priceOf()` does not know which input it is reading. The criteria line, written right after both conversions, makes up for that: it gives `sp_price_s` and `sp_price_e` as they are sent, and the lower price is always converted first.

The messages must not repeat what the member typed. A field can receive any pasted text, including something that was never meant for it. For the name, the pinyin initials and a faulty price text I therefore log only the length in bytes. The two resulting integers are logged in full, since they are exactly what the search uses. A byte count is less telling than the text, but it still separates an empty field from a filled one.

Take "abc" in the lower price. Today `priceOf()` returns 0 and says nothing. With the change it still returns 0, and the log has "price text of 3 bytes is not a number, using 0". For "99999999999" the result is 2147483647 both before and after, and the new message says that a price text of 11 bytes is above int's range and names the value used. An empty text converts to 0 without being NaN, so leaving a price blank, which is perfectly normal, produces no warning.

The range tests use `>=` and `<=`, so a text of exactly 2147483647 also takes the early return. Nothing is altered in that case, and a warning would be false. I keep the outer comparisons as they are and report only under a strict comparison inside them. A fraction cut toward zero, such as "12.9" giving 12, is the documented behaviour of a price, so I leave it unreported as well.

A lower price above the upper one is worth a line, because such a range probably matches no part. The upper price is 0 when its input is empty, though, so a plain comparison would complain about every search that has only a lower limit. The check therefore requires a non-zero upper price. With 500 and 200 it writes a warning; with 500 and an empty upper input it does not. The values are returned unswapped either way, since correcting them would change the search rather than describe it.

The overlap check needs more care, because `draw()` runs again on later layout passes and an unconditional message would flood the log. I keep the greatest height reported so far in a function-local static that starts at `kButtonOffset`. A table 400 high is reported once, against the offset of 368, and only a still taller one is reported again. A table of 368 or less stays silent. This state lasts for the whole run rather than for one screen, which suits a mistake in the layout constants. I also read the height only once the table is initialised, since its rows and background do not exist before then.

Nothing changes for callers. The mediator that opens the results screen passes `criteria()` along and still gets the same four keys in the same order with the same values. An existing test calls `priceOf()` directly and compares its results, and those stay the same for every input. The only new effect is the text on the log stream, including one criteria line for each call of `criteria()`.

A test could swap the buffer of `std::clog` for a string stream around a call. It should pin down that "abc" returns 0 and writes one line that does not contain "abc", that an empty text and "2147483647" write nothing, and that "99999999999" and "-99999999999" each report the limit used. For `criteria()`, the pairs 500 with 200 and 500 with an empty upper price would cover both sides of the range check.

@@ -7,7 +7,9 @@
 #include "app/module/app/screen/part/PartSearchScreen.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/enum/ScreenName.h"
 #include "app/expand/FormTableSprit.h"
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr double kSideX = 20;
+
+// Writes one line of diagnostics. The texts a member types are never part of a message, only
+// their lengths and the numbers that the search sends.
+void logPartSearch(const std::string& message) {
+  std::clog << ("PartSearchScreen: " + message + "\n");
+}
+
+// Says why a price text is not sent as the number it shows, and which price stands in for it.
+void logPriceText(const std::string& text, const std::string& fault, int price) {
+  logPartSearch("price text of " + std::to_string(text.size()) + " bytes " + fault + ", using " +
+                std::to_string(price));
+}
 }  // namespace
 
 PartSearchScreen::PartSearchScreen() = default;
@@ -38,8 +52,12 @@
   heading_ = std::make_shared<controls::Label>();
   heading_->setText(kHeading);
   // The label keeps its default look when the format is not found.
-  if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT))
+  if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT)) {
     heading_->setTextFormat(*format);
+  } else {
+    logPartSearch("text format " + std::string(FontManager::BLU_BIG_TITLE_TEXTFORMAT) +
+                  " not found, the heading keeps its default look");
+  }
   partName_ = form::input("", "partName");
   partPy_ = form::input("", "partPy");
   partdownPrice_ = form::input("", "partdownPrice");
@@ -73,6 +91,15 @@
   // Centred, at a fixed distance from the table's top: a table at 438 gives 438 + 368 = 806. The
   // table's height plays no part, so a change in its rows needs a new kButtonOffset.
   searchBtn_->setPosition((width - searchBtn_->width()) / 2, partTable_->y() + kButtonOffset);
+  // A table higher than the offset runs under the button. Layout passes repeat, so only a height
+  // above the greatest one reported so far is written.
+  static double reportedHeight = kButtonOffset;
+  const double tableHeight = partTable_->isInitialized() ? partTable_->height() : 0;
+  if (tableHeight > reportedHeight) {
+    reportedHeight = tableHeight;
+    logPartSearch("the table is " + Value::numberToString(tableHeight) + " high but the button stands " +
+                  Value::numberToString(kButtonOffset) + " below its top, so they overlap");
+  }
   // Comes last, since the container has to see the final positions.
   if (scroll()) scroll()->readjustLayout();
 }
@@ -80,20 +107,39 @@
 int PartSearchScreen::priceOf(const std::string& text) {
   const double number = Value(text).toNumber();
   // NaN has to go first: it fails both range tests below, and converting it to int is undefined.
-  if (std::isnan(number)) return 0;
+  if (std::isnan(number)) {
+    logPriceText(text, "is not a number", 0);
+    return 0;
+  }
   const double whole = std::trunc(number);
   // The limits are tested before the cast because converting a double outside int's range is
   // undefined. "12.9" gives 12, "-3.7" gives -3, and "99999999999" gives the largest int.
-  if (whole >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (whole <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  // A number equal to a limit is sent unchanged, so only one beyond it is reported.
+  if (whole >= double(std::numeric_limits<int>::max())) {
+    if (whole > double(std::numeric_limits<int>::max()))
+      logPriceText(text, "is above int's range", std::numeric_limits<int>::max());
+    return std::numeric_limits<int>::max();
+  }
+  if (whole <= double(std::numeric_limits<int>::min())) {
+    if (whole < double(std::numeric_limits<int>::min()))
+      logPriceText(text, "is below int's range", std::numeric_limits<int>::min());
+    return std::numeric_limits<int>::min();
+  }
   return int(whole);
 }
 
 Value PartSearchScreen::criteria() const {
+  const int low = priceOf(partdownPrice_->text());
+  const int high = priceOf(partupPrice_->text());
+  logPartSearch("criteria: sp_name of " + std::to_string(partName_->text().size()) + " bytes, spelling_code of " +
+                std::to_string(partPy_->text().size()) + " bytes, sp_price_s " + std::to_string(low) +
+                ", sp_price_e " + std::to_string(high));
+  // An empty upper price gives 0 as well, so 0 is not compared with the lower one.
+  if (high != 0 && low > high) logPartSearch("sp_price_s is above sp_price_e, both are sent as they are");
   return Value::object({{"sp_name", partName_->text()},
                         {"spelling_code", partPy_->text()},
-                        {"sp_price_s", priceOf(partdownPrice_->text())},
-                        {"sp_price_e", priceOf(partupPrice_->text())}});
+                        {"sp_price_s", low},
+                        {"sp_price_e", high}});
 }
 
 }  // namespace app
